The dialog's window is built from the design table, but the tests accept rows that contradict themselves. A text box marked as a label, a tab stop whose tab order is missing or out of sequence, or a default selection past the end of a list goes unnoticed here. Please extend the design tests so that they check the kind and the tab order of the tab stops, that a control with items is of a kind that has them and selects one that exists or none, and that typing limits, Enter and Esc buttons, centred text, read-only and column settings appear only on the kinds they belong to.

The design table describes each control with one flat struct, TControlDesign, whatever its kind. A label, a text box and a button therefore all carry MaxLength, IsDefault, ReadOnly, Columns and the rest, although each of these fields has a meaning for one kind only. The compiler accepts any combination, so a row copied from a neighbour and half adapted still builds. Both the Win32 layer and the in-memory widgets of the tests build the dialog from this table, so a wrong row affects both.

The tab-order loop shows the gap most clearly. It compares controls[i].Name with expected[i] and does not look at controls[i].TabOrder. The loop after it requires -1 from the controls that follow the tab stops, but nothing there requires a tab stop to have anything else. If two neighbouring tab stops both had TabOrder 4, the names would still match and the present loop would pass. The same holds for a tab stop left at the default of -1, which means that it is not a tab stop.

I compare each TabOrder with the previous one, starting from -1. The first tab stop must then be at least 0, and each later one must be greater than its predecessor. With the values 4 and 4, the second comparison asks whether 4 is greater than 4 and fails with the control's name. I do not require the exact values 0, 1, 2 and so on, because the design's contract only says that tab stops are listed by TabOrder. A gap in the numbering is harmless, and a test that rejected it would demand more than the table promises.

Next come the kinds. A row named Edit4 whose Kind is TControlKind::Label would pass the typing-limit test, because that test finds the row by name and reads only MaxLength and ImeOff. With the new checks, TabStopsOfKind(TControlKind::Edit) returns eight names instead of nine, and the label set contains Edit4 instead of being empty. Both comparisons fail, and the printed sets show which control is in the wrong place.

I compare whole sets of names per kind rather than asking for the kind of one control after another. A set comparison catches a missing control and an unexpected one with the same statement, and it reads as a short inventory of the dialog. The helper belongs in the anonymous namespace because the same loop would otherwise be repeated for seven kinds. A std::set suits it because the order is already the business of the tab-order test, and the file uses that container already.

The helper deliberately counts only controls with a TabOrder of 0 or more. The controls without a tab stop are probably labels for the most part, together with the memo, but I do not want to write an assumption about them into a test. For the tab stops the names leave no doubt. Labels and memos must give empty sets, which also states that neither kind takes the focus through the Tab key.

The kind-specific fields then get a test of their own. IsDefault and IsCancel are only meaningful on a button, CenterText on a label, ReadOnly on the memo, and Columns on a radio group. For the two button flags I also count how many controls set them, because Enter and Esc can each press only one button. Two rows with IsDefault set would both be buttons and so pass the kind check, but the count of 2 fails against the limit of 1.

I use an upper limit of one there and not an exact count. The struct says what the flags mean, but it does not say that the dialog must have a default or a cancel button. Naming a particular button would likewise be a guess about the design. The limit rejects the contradictory table and leaves that design choice alone.

MaxLength is the typing limit of a text box, and 0 means none. The present loop checks the limits of the named text boxes and says nothing about other controls. A check box with a MaxLength of 16 would pass today, and with the extra loop it fails because 16 is not 0. I leave ImeOff out of that loop. Its description speaks of the focused control and does not restrict it to text boxes, so a list could legitimately set it.

For the items, the present lines check only counts, for example 2 for RadioGroup2 and 18 for Memo1. A DefaultIndex of 2 on RadioGroup2 would point past its last button, whose index is 1, and still pass. The new comparison asks whether 2 is less than 2 and reports the control. A DefaultIndex of 1 passes, and so does -1, which stands for no selection. The lower bound of -1 also rejects any other negative value.

The size has to be cast to int before that comparison. DefaultIndex is signed and Items.size() is unsigned, so comparing them directly would convert -1 to a very large number and make a correct row fail. Controls without items are skipped. ComboBox3 is designed empty and gets its items only when the dialog is shown, so a selection designed for it cannot be judged against the table alone.

All of this stays within the tests, and the checks that exist now keep their expectations. The new expectations come from the names of the tab stops and from what the struct says about each field, so the table as it stands should meet them. Each check inside a loop prints the name of its control, because a failure in a table of this size is of little use without it. The comment at the top of the tests also has to mention the control kinds and their fields, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The dialog's design table: tab order, unique names, typing limits and the Shift-JIS of its texts.
+// The dialog's design table: tab order, unique names, control kinds and the fields that belong to
+// them, typing limits and the Shift-JIS of its texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,14 @@
     return FindControlDesign(name)->Items[index];
 }
 
+// The names of the tab stops of one kind; controls outside the tab order are left out.
+std::set<std::string> TabStopsOfKind(TControlKind kind) {
+    std::set<std::string> names;
+    for (const TControlDesign& control : DialogControls())
+        if (control.Kind == kind && control.TabOrder >= 0) names.insert(control.Name);
+    return names;
+}
+
 } // namespace
 
 TEST(DialogDesign, ListsTabStopsInTabOrderBeforeEverythingElse) {
@@ -29,7 +38,13 @@
     const auto controls = DialogControls();
     // The controls that are not tab stops, such as Memo1 and LabelA1, must follow them.
     ASSERT_GT(controls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(controls[i].Name, expected[i]) << "tab stop " << i;
+    // The TabOrder values must rise from 0 or more; gaps between them do no harm.
+    int previous = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(controls[i].Name, expected[i]) << "tab stop " << i;
+        EXPECT_GT(controls[i].TabOrder, previous) << controls[i].Name;
+        previous = controls[i].TabOrder;
+    }
     // Every control after the tab stops must carry TabOrder -1.
     for (size_t i = expected.size(); i < controls.size(); ++i)
         EXPECT_EQ(controls[i].TabOrder, -1) << controls[i].Name;
@@ -44,6 +59,40 @@
     EXPECT_EQ(names.size(), 46u);
     EXPECT_EQ(FindControlDesign("Edit10"), nullptr);
     EXPECT_EQ(FindControlDesign(""), nullptr);
+}
+
+TEST(DialogDesign, GivesEachTabStopTheKindItsNameSays) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(TabStopsOfKind(TControlKind::ComboBox),
+              (Names{"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"}));
+    EXPECT_EQ(TabStopsOfKind(TControlKind::Edit),
+              (Names{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}));
+    EXPECT_EQ(TabStopsOfKind(TControlKind::RadioGroup), (Names{"RadioGroup1", "RadioGroup2"}));
+    EXPECT_EQ(TabStopsOfKind(TControlKind::CheckBox),
+              (Names{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}));
+    EXPECT_EQ(TabStopsOfKind(TControlKind::Button), (Names{"Button1", "Button2"}));
+    // Labels and memos take no part in the tab order.
+    EXPECT_EQ(TabStopsOfKind(TControlKind::Label), Names{});
+    EXPECT_EQ(TabStopsOfKind(TControlKind::Memo), Names{});
+}
+
+// These fields mean something for one kind of control only, so no other kind may set them.
+TEST(DialogDesign, SetsKindSpecificFieldsOnTheirKindOnly) {
+    int defaults = 0, cancels = 0;
+    for (const TControlDesign& control : DialogControls()) {
+        if (control.IsDefault) ++defaults;
+        if (control.IsCancel) ++cancels;
+        if (control.Kind != TControlKind::Button) {
+            EXPECT_FALSE(control.IsDefault) << control.Name;
+            EXPECT_FALSE(control.IsCancel) << control.Name;
+        }
+        if (control.Kind != TControlKind::Label) EXPECT_FALSE(control.CenterText) << control.Name;
+        if (control.Kind != TControlKind::Memo) EXPECT_FALSE(control.ReadOnly) << control.Name;
+        if (control.Kind != TControlKind::RadioGroup) EXPECT_EQ(control.Columns, 1) << control.Name;
+    }
+    // Enter and Esc can each press one button at most.
+    EXPECT_LE(defaults, 1);
+    EXPECT_LE(cancels, 1);
 }
 
 TEST(DialogDesign, LimitsTypingAndTheInputMethodPerTextBox) {
@@ -65,6 +114,9 @@
         EXPECT_EQ(design->MaxLength, c.MaxLength) << c.Name;
         EXPECT_EQ(design->ImeOff, c.ImeOff) << c.Name;
     }
+    // The limit belongs to text boxes; every other kind must leave it at 0, which means none.
+    for (const TControlDesign& control : DialogControls())
+        if (control.Kind != TControlKind::Edit) EXPECT_EQ(control.MaxLength, 0) << control.Name;
 }
 
 TEST(DialogDesign, HoldsItsTextsAsShiftJisBytes) {
@@ -98,6 +150,16 @@
     EXPECT_EQ(FindControlDesign("RadioGroup1")->Items.size(), 2u);
     EXPECT_EQ(FindControlDesign("RadioGroup2")->Items.size(), 2u);
     EXPECT_EQ(FindControlDesign("Memo1")->Items.size(), 18u);
+    // Only combo boxes, radio groups and memos have items, and the designed selection must be one of
+    // the items or -1 for none. Controls designed empty are skipped.
+    for (const TControlDesign& control : DialogControls()) {
+        if (control.Items.empty()) continue;
+        EXPECT_TRUE(control.Kind == TControlKind::ComboBox || control.Kind == TControlKind::RadioGroup ||
+                    control.Kind == TControlKind::Memo)
+            << control.Name;
+        EXPECT_GE(control.DefaultIndex, -1) << control.Name;
+        EXPECT_LT(control.DefaultIndex, static_cast<int>(control.Items.size())) << control.Name;
+    }
 }
 
 // A picture stands for the index's end-mark kind, so only the two end-mark lists may show them, and
